The round-trip check in the Fourier tests is too lenient on large transforms. The inverse's output is divided by n, but its tolerance still grows with the square root of n, so a loss of accuracy at 1024 points could go unnoticed. Hold the normalised sequence to a tolerance that grows only with log n, and also compare the inverse with its own defining sum.

SpectrumAndInverseMatchTheDefinition computes a single bound, 8 epsilon times (log2 n + 1) times the square root of n, and uses it for two different quantities. For the spectrum that scale is right: each value sums n terms of a sequence drawn from -1 to 1, so its typical size, and its rounding error with it, grows as the square root of n. The round trip, however, compares back[j] / n with x[j], and those values stay between -1 and 1 whatever n is. The square root has no place there. The comment above the test does not mention the factor either; it speaks only of rounding times log n.

At n = 1024 the present bound is 8 * 11 * 32 = 2816 epsilon, about 6.3e-13. A normalised result that is off by 1e-13 therefore passes. Without the square root the bound is 88 epsilon, about 2e-14, and the same error fails. At n = 1 both formulas give 8 epsilon, so the smallest size is judged as before, and the gap widens with each doubling. I keep the factor 8 and the logarithm, so the spectrum checks have the same tolerance as today and only the sequence side becomes stricter.

The test name also promises that the inverse matches the definition, yet the inverse is only compared with the sequence that went into the forward transform. That result carries the rounding of both transforms, so a failure does not say which one lost accuracy. I want the inverse compared with its own sum, evaluated in long double on the very spectrum it receives. The forward transform's error then enters both sides alike. The round trip stays beside it, because it is the property the header documents: n times the original sequence.

The header defines the inverse as a sum over k from 0 to n - 1, while the spectrum holds only n / 2 + 1 values. The reference sum therefore takes the conjugate of the value at n - k for k above n / 2. I prefer that to folding the sum into doubled terms, since it stays closer to the documented formula and needs no special weights at 0 and n / 2. Only the real part is accumulated, because the imaginary parts of conjugate pairs cancel. The function needs n as an argument, because the sum runs over n terms and the halving in n / 2 + 1 loses the parity of n. With n = 1 the sum has the single term at k = 0, and with n = 2 it uses both stored values directly.

The stricter bound should leave ample room: the rounding error of a fast transform typically grows slowly with log n, and 88 epsilon is generous for values no larger than 1. That still has to be confirmed by running the test, since it depends on how accurately the transforms compute their twiddles. The second quadratic sum costs about a million sine and cosine pairs at 1024 points, which is acceptable for a unit test.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// x_j = sum_k X_k e^(2 pi i jk / n), j = 0 .. n - 1, by the definition, over
+// all n values of k: X_(n - k) is the conjugate of X_k, so the sum is real.
+std::vector<long double> InverseDefinition(const std::vector<Complex>& spectrum, size_t n) {
+  std::vector<long double> out(n);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t k = 0; k < n; ++k) {
+      const LongComplex value(k <= n / 2 ? spectrum[k] : std::conj(spectrum[n - k]));
+      const long double angle = 2 * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) /
+                                static_cast<long double>(n);
+      out[j] += value.real() * std::cos(angle) - value.imag() * std::sin(angle);
+    }
+  return out;
+}
+
 std::vector<double> Sequence(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1, 1);
@@ -44,25 +58,32 @@
     EXPECT_EQ(FourierSize(size), n) << size;
 }
 
-// Every size from 1 point to 1024: the spectrum within a few units of
-// rounding times log n of the definition, and back again to n times the
-// sequence.
+// Every size from 1 point to 1024: the spectrum and the inverse within a few
+// units of rounding times log n of their definitions, and back again to n
+// times the sequence. The values of the spectrum grow as the root of n, and
+// its bound with them; those of the sequence, once divided by n, do not.
 TEST(Fourier, SpectrumAndInverseMatchTheDefinition) {
   for (size_t n = 1; n <= 1024; n *= 2) {
     const std::vector<double> x = Sequence(n, static_cast<unsigned>(n));
     std::vector<Complex> spectrum(n / 2 + 1);
     RealToSpectrum(x, spectrum);
     const std::vector<LongComplex> exact = Definition(x);
-    const double bound = 8 * std::numeric_limits<double>::epsilon() *
-                         (std::log2(static_cast<double>(n)) + 1) * std::sqrt(static_cast<double>(n));
+    const double sequence_bound =
+        8 * std::numeric_limits<double>::epsilon() * (std::log2(static_cast<double>(n)) + 1);
+    const double spectrum_bound = sequence_bound * std::sqrt(static_cast<double>(n));
     for (size_t k = 0; k <= n / 2; ++k) {
-      EXPECT_NEAR(spectrum[k].real(), static_cast<double>(exact[k].real()), bound) << n << " " << k;
-      EXPECT_NEAR(spectrum[k].imag(), static_cast<double>(exact[k].imag()), bound) << n << " " << k;
+      EXPECT_NEAR(spectrum[k].real(), static_cast<double>(exact[k].real()), spectrum_bound) << n << " " << k;
+      EXPECT_NEAR(spectrum[k].imag(), static_cast<double>(exact[k].imag()), spectrum_bound) << n << " " << k;
     }
     std::vector<double> back(n);
     SpectrumToReal(spectrum, back);
-    for (size_t j = 0; j < n; ++j)
-      EXPECT_NEAR(back[j] / static_cast<double>(n), x[j], bound) << n << " " << j;
+    const std::vector<long double> sums = InverseDefinition(spectrum, n);
+    for (size_t j = 0; j < n; ++j) {
+      const double value = back[j] / static_cast<double>(n);
+      const double defined = static_cast<double>(sums[j] / static_cast<long double>(n));
+      EXPECT_NEAR(value, defined, sequence_bound) << n << " " << j;
+      EXPECT_NEAR(value, x[j], sequence_bound) << n << " " << j;
+    }
   }
 }
 
